BusySpinnerTest.cpp spells out the same colour arithmetic more than once. The sum of channel differences is written both in inkOf and in distance, and the blend of the ink over the window is written out separately for red, green and blue. Please state each calculation once, so that a correction cannot reach one copy and miss another. What the test measures and expects must stay the same.

The test rests on two small calculations. One is how far apart two colours are, as the sum of the absolute differences in red, green and blue. inkOf computes it inline for each pixel against background, and distance computes the same sum for any two colours. The other is source-over blending: expected can be translucent, so the test works out drawn by repeating one formula for three channels. In that expression expected.alphaF() appears six times, and a slip such as a green where a blue belongs would be easy to miss.

The two sums have to agree, because inkOf uses its sum to choose a pixel and the test then judges colours with distance. If somebody later weighted the channels in only one of them, the pixel would be chosen by one measure and judged by another. I therefore want inkOf to call distance. C++ needs the declaration first, so distance moves above inkOf with its comment about the range 0 to 765. A forward declaration would also compile, but it would add a second signature to maintain for no gain.

For the blend I add a file-local helper, paintedOver, which takes the ink and the background. Inside it a lambda holds the formula for one channel and captures the alpha, so the formula and the alpha each appear once. Theme::receiptMix is declared as the same kind of mix, but I prefer not to use it: the expected colour would then come from the theme code that the program itself uses, and a fault there could probably shift both sides together. Keeping the arithmetic in the test keeps the expectation independent. The lambda takes float, which is what the QColor accessors return in Qt 6 and what fromRgbF accepts, so no extra conversion creeps in.

The values do not change. For a pixel of (200, 200, 200) on a background of (255, 255, 255), the inline sum gives 55 + 55 + 55 = 165, and distance(c, background) gives 165 too. For black at alpha 0.5 over white, each channel is 0 * 0.5 + 1 * 0.5 = 0.5 today, and the lambda returns 0.5 for each channel as well. With an opaque ink the background term is multiplied by zero, so the ink comes back as it is, again as before. The result stays opaque, because fromRgbF is still called with three channels and its default alpha.

The comparison d > furthest stays strict, so the first of several equally distant pixels still wins. Nothing outside these helpers and the computation of drawn has to change, and the comment above drawn remains true. I see no need for a separate test of the helpers: the appearance test already runs both of them for each appearance it goes through, and its expectations are the right place to pin the outcome down.

@@ -23,6 +23,14 @@
 
 namespace {
 
+/// How far apart two colours are, leaving their alpha aside.
+int distance(const QColor& a, const QColor& b)
+{
+    // The sum over three channels runs from 0 to 765, so the limits below are for all channels
+    // together.
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 /// The pixel of the picture furthest from `background`.
 QColor inkOf(const QImage& picture, const QColor& background)
 {
@@ -34,8 +42,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            const int d = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                + std::abs(c.blue() - background.blue());
+            const int d = distance(c, background);
             if (d > furthest) {
                 furthest = d;
                 ink = c;
@@ -45,11 +52,13 @@
     return ink;
 }
 
-int distance(const QColor& a, const QColor& b)
+/// The opaque colour seen where `ink`, which may be translucent, is painted over `background`.
+QColor paintedOver(const QColor& ink, const QColor& background)
 {
-    // The sum over three channels runs from 0 to 765, so the limits below are for all channels
-    // together.
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    const auto channel
+        = [alpha = ink.alphaF()](float top, float under) { return top * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(channel(ink.redF(), background.redF()), channel(ink.greenF(), background.greenF()),
+        channel(ink.blueF(), background.blueF()));
 }
 
 } // namespace
@@ -128,10 +137,7 @@
         // alpha 0.5 over white, for example, shows as 0 * 0.5 + 1 * 0.5, a middle grey.
         const QColor expected = Theme::secondaryLabel().resolve(appearance, window.palette());
         // The arc's ink blended over the window, as it is drawn there.
-        const QColor drawn
-            = QColor::fromRgbF(expected.redF() * expected.alphaF() + background.redF() * (1 - expected.alphaF()),
-                expected.greenF() * expected.alphaF() + background.greenF() * (1 - expected.alphaF()),
-                expected.blueF() * expected.alphaF() + background.blueF() * (1 - expected.alphaF()));
+        const QColor drawn = paintedOver(expected, background);
         // The picture is taken from the window and not from the spinner, so that the arc lies on
         // the real background.
         const QColor ink = inkOf(window.grab(spinner->geometry()).toImage(), background);
